When a database host name resolves to several addresses and one of them does not accept the connection, PgConnection::connect can spend the whole deadline waiting on it. It then reports a time-out without trying the addresses after it, even if one of those works. A silent address should use up only part of the available time, IPv6 and IPv4 addresses should take turns, and an address that is merely slow should get another chance while time remains. If a server did answer with an error, report that error rather than another address's network failure.

The weakness is in how connect and connect_address share one deadline. Every step of connect_address sets its timer to the same deadline, so the first address may use all of the time there is. Back in connect, a time-out breaks out of the loop. The comment there says the remaining addresses would fail at once, and that is true, because nothing has been left for them.

Take a name that resolves to address A and then address B, with ten seconds until the deadline. A is an IPv6 address whose packets are silently dropped, and B is an IPv4 address with a healthy server. Today the attempt at A waits ten seconds and returns IoFailureKind::TimedOut, and the loop breaks, so B is never tried. The list of addresses helps only when the earlier ones fail quickly, for example by refusing the connection.

The smallest fix would be to divide the deadline evenly and give each attempt its slice. I do not want that in its plain form, because it would also cut short a server that has been reached but is slow in TLS or authentication. The waiting I want to limit is the wait for the address to accept the connection at all. After that, there is a live peer, and the attempt deserves the full deadline as it does today.

libpq exposes that distinction. PQstatus reports CONNECTION_STARTED while the connection is still waiting to be made, and a different status once the handshake has moved on. So connect_address can take a second limit, reach_by, and use it for the timer until the status has left CONNECTION_STARTED, then switch to deadline. The switch has to be remembered in a flag. A TLS fallback can open a new socket and pass through CONNECTION_STARTED again, and by then the address has already proved reachable.

The other approach would be to race several addresses in parallel. That would find a good address sooner, but it would open extra connections to the server, and it would need several libpq handshakes coordinated across coroutines and cancelled cleanly. The existing loop is sequential and owns one pg_conn at a time through its guard. Keeping that shape gives most of the benefit with much less to get wrong.

The share is the time left divided by the number of addresses left, computed afresh before each attempt. Time that a quick refusal did not use therefore flows to the later addresses. I also want a floor of two seconds, so that a lost first packet can be sent again even when many addresses share a short deadline. With five addresses and six seconds, an even share would be 1.2 seconds, so the floor raises it to two. The result is always capped at deadline, and the last address in the list simply gets deadline itself.

Because of that floor, a long run of silent addresses can still use up the time before the later ones are reached. This is why the order matters. A common failure is that one whole address family has no working route, and the resolver may list all of that family first. Letting the families take turns, starting with the family the resolver put first, means the second attempt already goes to the other family. For two IPv6 addresses followed by one IPv4 address, the order becomes IPv6, IPv4, IPv6. The first address stays first, so a name whose first address works sees no difference.

Giving up early creates a regression I have to handle. Suppose A needs six seconds to accept, B refuses immediately, and the limit is ten seconds. Today, with A first, the connection succeeds after six seconds. With shares alone, A would be dropped at five seconds, B would refuse, and connect would fail with almost half of the time unused. So an address dropped at its share goes into a slow list, and when the main list is exhausted the slow addresses are appended for another round. In this example A is then alone and gets everything that is left. A fresh attempt has to start over, so a server that needs more than the remaining five seconds would still miss the limit. I accept that as the price of not holding half-open connections in parallel.

That extra round must terminate. An address enters the slow list only if it timed out and the clock has passed its reach_by, so each such attempt has consumed at least its share. Once only one address is left, its limit is the deadline itself, and the loop stops as soon as the deadline has passed. A time-out that the system reports before reach_by is treated like any other failure: the loop moves on to the next address instead of stopping, and that address is not queued again.

Error selection needs attention as well. At present last is overwritten after every attempt, so the final address decides what the user reads. If the first address answers with a password failure and the second refuses the connection, connect reports the refusal and hides the reason that matters. With a second round, this would become worse, because a repeated time-out could bury a server's answer. So once last holds an error of Kind::Database, only another error of that kind replaces it. In that example the result becomes the password failure with SQLSTATE 28P01 instead of ConnectionRefused.

For the same reason, there should be no second round while last holds a server's answer. When a server has said the password is wrong, waiting out the deadline on a silent address would only delay that message. Addresses that have not been tried yet still get their turn, as they do now. If no server answered, the last attempt's error is reported, so a silent address retried after a refusal still ends in TimedOut, with the existing text "connection timed out".

Hosts with a single address need no special case. A Unix socket directory gives one empty entry and an IP literal gives one address, so reach_by equals deadline and the wait is bounded as before. If the deadline is already past on entry, the helper returns deadline and the timer ends the first wait at once. Duplicate endpoints are still removed, now by comparing asio addresses before they are turned into text, which also makes the family available for the ordering.

The signature of connect stays as it is, so the PostgreSQL and Redshift factories keep passing an executor, parameters and a deadline. What they notice is that connect can now succeed where it used to time out, and that an error from the server takes precedence over a network failure. The classification of connect errors probably gains from this, since it gets a SQLSTATE to work with. The comments about the loop ending on a time-out and about an address being tried only once would become false, so they change along with the code.

Tests should pin down the ordering and the time budget. A name with a silent address first and a working one second must connect well before the deadline, and a server that accepts quickly but answers slowly must not be cut off at its share. A server error followed by a refusal must come back as the server error. A single silent address must still time out at the deadline and no earlier. Producing a silent address reliably depends on the test environment, so the share arithmetic may have to be checked through a local listener with a full backlog or a controlled resolver.

@@ -1,7 +1,8 @@
 /*
  * Drives one libpq connection from coroutines. libpq never blocks: every wait for the socket goes
  * through a Boost.Asio reactor, and connecting is bounded by a deadline. connect resolves the host
- * itself and tries each address through connect_address until one finishes the handshake. The
+ * itself and tries each address through connect_address until one finishes the handshake; an
+ * address that does not accept the connection uses up only a share of the time left. The
  * start_ functions, query, query_pipeline and copy_in send work and flush it, while next_result,
  * ready_row, flush and wait_readable read results back. The flags unread_ and broken_, with
  * abandon_result and drain, track leftover results and lost connections; reusable reads them to
@@ -11,6 +12,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -221,9 +223,50 @@
 
 namespace {
 
-// One attempt at one address: the libpq connection handshake driven by the reactor.
+// The least time an address gets to accept the connection. It leaves room for a lost first packet
+// to be sent again, even when many addresses share a short deadline.
+constexpr std::chrono::seconds kMinReachTime{2};
+
+// True for an I/O time-out, whether a timer here or the system reported it.
+bool is_time_out(const ClientError& e) {
+  return e.kind == ClientError::Kind::Io && e.io_kind == IoFailureKind::TimedOut;
+}
+
+// Lets the IPv6 and IPv4 addresses of a name take turns, beginning with the family the resolver
+// put first: two IPv6 addresses and one IPv4 address come out as IPv6, IPv4, IPv6. A family
+// without a working route then cannot hold up the other one for several attempts in a row.
+std::vector<std::string> alternate_families(const std::vector<asio::ip::address>& found) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  for (const auto& a : found) {
+    auto& family = a.is_v6() == found.front().is_v6() ? first : second;
+    family.push_back(a.to_string());
+  }
+  std::vector<std::string> out;
+  out.reserve(found.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(std::move(first[i]));
+    if (i < second.size()) out.push_back(std::move(second[i]));
+  }
+  return out;
+}
+
+// The time by which the next address must have accepted the connection: an even share of what is
+// left for the `left` addresses still to try, but at least kMinReachTime and never past the
+// deadline. The last address gets the deadline itself.
+SteadyClock::time_point reach_limit(SteadyClock::time_point now, SteadyClock::time_point deadline, std::size_t left) {
+  if (left <= 1 || now >= deadline) return deadline;
+  const SteadyClock::duration share = (deadline - now) / static_cast<SteadyClock::rep>(left);
+  return std::min(deadline, now + std::max<SteadyClock::duration>(share, kMinReachTime));
+}
+
+// One attempt at one address: the libpq connection handshake driven by the reactor. The address
+// has until reach_by to accept the connection; once it has, the handshake may use the time up to
+// the deadline.
 Task<std::expected<pg_conn*, ClientError>> connect_address(asio::any_io_executor ex, const ConnectParams& p,
-                                                           const std::string& hostaddr, SteadyClock::time_point deadline) {
+                                                           const std::string& hostaddr,
+                                                           SteadyClock::time_point reach_by,
+                                                           SteadyClock::time_point deadline) {
   // A zero connect time limit is sent as 1 second, so 0 gives "1" and 10 gives "10"; the deadline
   // still bounds the whole attempt.
   std::string port = std::to_string(p.port);
@@ -287,6 +330,9 @@
   // before its first poll.
   PostgresPollingStatusType st = PGRES_POLLING_WRITING;
   asio::steady_timer timer(ex);
+  // Set once the address has accepted a connection. It stays set when a TLS fallback opens a
+  // second socket, since the address is known to answer by then.
+  bool reached = false;
   for (;;) {
     if (st == PGRES_POLLING_OK) break;
     if (st == PGRES_POLLING_FAILED) co_return std::unexpected(client_error_from_text(PQerrorMessage(c)));
@@ -295,9 +341,11 @@
     // The socket can change between steps (another address, TLS fallback): wait on the
     // current one each time.
     BorrowedFd bfd(ex, fd);
-    // Every step races the socket against the same deadline, so all steps together share one
-    // limit; a deadline already past ends the next wait at once.
-    timer.expires_at(deadline);
+    // libpq reports CONNECTION_STARTED for as long as the connection is not yet made.
+    if (PQstatus(c) != CONNECTION_STARTED) reached = true;
+    // The steps race the socket against a fixed point in time, not a time-out of their own, so
+    // together they share one limit; a limit already past ends the next wait at once.
+    timer.expires_at(reached ? deadline : reach_by);
     auto dir = st == PGRES_POLLING_READING ? asio::posix::descriptor_base::wait_read
                                            : asio::posix::descriptor_base::wait_write;
     auto r = co_await (bfd.d.async_wait(dir, asio::as_tuple(asio::use_awaitable)) ||
@@ -317,7 +365,9 @@
 
 // Builds the address list, then tries each address under the shared deadline. A host starting with
 // / is a Unix socket directory and gives one empty address. An IP literal is used as it is. A name
-// is resolved here, with the deadline racing the lookup.
+// is resolved here, with the deadline racing the lookup. An address that does not accept the
+// connection within its share of the time is set aside; if the others fail too and no server has
+// answered, it is tried again with the time that remains.
 Task<std::expected<std::unique_ptr<PgConnection>, ClientError>> PgConnection::connect(asio::any_io_executor ex,
                                                                                        const ConnectParams& p,
                                                                                        SteadyClock::time_point deadline) {
@@ -342,28 +392,45 @@
                                            "failed to lookup address information: " +
                                                (rec ? rec.message() : std::string("no address"))));
       }
-      // Duplicates are dropped, so an address the resolver returns for several endpoints is tried
-      // only once.
+      // Duplicates are dropped, so an address the resolver returns for several endpoints is listed
+      // only once and gets a single share of the time.
+      std::vector<asio::ip::address> found;
       for (const auto& e : results) {
-        auto a = e.endpoint().address().to_string();
-        if (std::find(addresses.begin(), addresses.end(), a) == addresses.end()) addresses.push_back(a);
+        const auto a = e.endpoint().address();
+        if (std::find(found.begin(), found.end(), a) == found.end()) found.push_back(a);
       }
-    }
-  }
+      addresses = alternate_families(found);
+    }
+  }
+  // The error to report: that of the latest attempt, except that a server's own answer is replaced
+  // only by the answer of another server.
   std::optional<ClientError> last;
-  // The list is never empty here, so when every attempt fails, last holds the error of the final
-  // one.
-  for (const auto& a : addresses) {
-    auto r = co_await connect_address(ex, p, a, deadline);
+  // Addresses given up on at their share of the time, before the deadline.
+  std::vector<std::string> slow;
+  // The list is never empty here, so when every attempt fails, last holds an error.
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const auto& a = addresses[i];
+    const auto reach_by = reach_limit(SteadyClock::now(), deadline, addresses.size() - i);
+    auto r = co_await connect_address(ex, p, a, reach_by, deadline);
     if (r) {
       auto io = std::make_unique<Io>();
       io->ex = ex;
       co_return std::unique_ptr<PgConnection>(new PgConnection(*r, std::move(io)));
     }
-    last = std::move(r.error());
-    // A time-out ends the loop: the deadline is shared, so the remaining addresses would fail at
-    // once.
-    if (last->kind == ClientError::Kind::Io && last->io_kind == IoFailureKind::TimedOut) break;
+    const bool timed_out = is_time_out(r.error());
+    if (!last || last->kind != ClientError::Kind::Database || r.error().kind == ClientError::Kind::Database)
+      last = std::move(r.error());
+    // Past the deadline every further attempt would fail at once.
+    const auto now = SteadyClock::now();
+    if (now >= deadline) break;
+    if (timed_out && now >= reach_by) slow.push_back(a);
+    // At the end of the list the slow addresses get another round with the time that is left. It
+    // is skipped when a server has answered, since waiting would only delay its error. Each
+    // attempt that leads to a further round has used up its share, so the deadline ends the loop.
+    if (i + 1 == addresses.size() && last->kind != ClientError::Kind::Database) {
+      addresses.insert(addresses.end(), slow.begin(), slow.end());
+      slow.clear();
+    }
   }
   co_return std::unexpected(std::move(*last));
 }
